Two kinds of conflicting condition entries in a placement file are accepted without a word. When an ID is declared again with a different Variable, the later entry silently takes the ID over. When a second WindDirection, WindSpeed, MetVisibility, AirTemperature or Year entry gives another range, it silently replaces the first, and the IDs of both entries then stand for the new one. The author only sees an object that appears at the wrong time. Warn about both conflicts, with the place of the offending entry. The later entry should still win, so existing files behave as they do now.

AddCondition does two things with an entry: it stores the ID with its kind in conditions_, and it hands the value to the member for that kind. Both steps can overwrite what an earlier entry left there, and neither checks for it. The ID is stored with a plain assignment through operator[], so a repeated ID simply takes the new kind. The five single-range kinds call SetValue directly and ignore its result, and an accepted value replaces the range that was there.

The range case is the more confusing one, because the table maps an ID to a kind and not to a range of its own. Suppose ID A is WindSpeed "0-10" and ID B is WindSpeed "20-30". Under the present lines the member holds 20 to 30 after the second call, and both A and B map to ConditionType::WindSpeed. At a wind speed of 5, A therefore reports the outcome of 20 to 30, which does not hold, although its own text says 0-10. Nothing is logged, since each value is valid by itself. With the new lines the stored range and the table are the same, but the second call warns that '20-30' replaces the range 0 to 10 of an earlier entry.

The ID case looks like this: A is first a MonthOfYear entry and then, perhaps through a copied line, a WindSpeed entry. Today conditions_["A"] changes from MonthOfYear to WindSpeed, and the expression can no longer reach the month condition by that name. The new code still ends with WindSpeed in the table and says that the logic expression reads this entry and not the earlier one. I use try_emplace because it tells me in one lookup whether the ID was new and gives me the stored kind to compare.

I considered refusing the later entry, or giving every ID its own range. Refusing would change which condition counts in files that load today, and an author may have tuned a scene around the last value. A range for each ID would be the fuller model, but the accessors hand out one member per kind, and tests reach the wind direction range through such an accessor, so that is a change of design beyond this function. A warning matches how this function already treats an ID that the expression cannot refer to: the entry is kept and the problem is reported.

The five single-range kinds need the same comparison, so I put it in one template, SetSingleRange. It reads HasRange, GetMin and GetMax before calling SetValue and compares the bounds afterwards. A template is needed because CV_MetVisibilityData has unsigned bounds and does not share CV_RangeCondition with the other four. The old bounds go through std::to_string, so one message format serves both types. Putting the check inside each SetValue would repeat it five times, and it would also warn direct callers who set a new value on purpose.

Some repetitions are harmless and should stay quiet. The same ID with the same kind leaves the table unchanged, so it gives no ID warning. A second entry with an identical range, such as "20-30" twice, changes nothing that any ID reports, so it gives no range warning either. If SetValue rejects the later value, the earlier range stays and the helper returns at once, because SetValue has already logged the error. The first accepted range is never reported as a replacement, since HasRange is false before it.

An unknown Variable needs no special treatment. Its kind is None and it is still entered in the table, so reusing a known ID with a misspelt Variable gives the ID warning as well as the existing error for the variable. An empty ID is still not registered, but its range can replace an earlier one, and the range warning covers that.

Tests should pin the outcome and the warning together. After WindSpeed "0-10" and then "20-30", the range must be 20 to 30 with one warning that carries the place prefix. An identical second range must give no warning, and a rejected one must leave the first range in place. For IDs, A declared as MonthOfYear and then as WindSpeed must map to WindSpeed with one warning, while A declared twice as MonthOfYear must give none.

@@ -6,7 +6,8 @@
  * EvaluateConditions runs only the kinds in its bit mask, and each run stores its result as the
  * condition's visibility. With two or more results, BuildExpression puts each stored result ("1",
  * "0" or "") in place of its ID in the logic expression, and the evaluator reads that text. Parse
- * errors are logged with the caller's place prefix and leave the member as it was.
+ * errors are logged with the caller's place prefix and leave the member as it was. An entry that takes
+ * over the ID or the single range of an earlier entry is accepted with a warning.
  */
 #include "objects/ConditionalVisibilityData.h"
 
@@ -207,6 +208,25 @@
            c == '!' || c == '(' || c == ')';
 }
 
+// Hands an entry's value to a single-range kind. The kind holds one range for all its IDs, so an entry
+// that changes a range read earlier also changes what the earlier IDs report: a warning says so.
+template <typename Condition>
+void SetSingleRange(Condition& condition, const std::string& variable, const std::string& value,
+                    const std::string& place)
+{
+    const bool hadRange = condition.HasRange();
+    const auto oldMin = condition.GetMin();
+    const auto oldMax = condition.GetMax();
+    // A rejected value was logged by SetValue and leaves the earlier range in place.
+    if (!condition.SetValue(value, place)) return;
+    // The same range given again changes nothing for any ID.
+    if (!hadRange || (oldMin == condition.GetMin() && oldMax == condition.GetMax())) return;
+    Log().warn("%sVariable '%s': '%s' replaces the range %s to %s of an earlier entry: every ID of this "
+               "Variable now stands for the new range.",
+               place.c_str(), variable.c_str(), value.c_str(), std::to_string(oldMin).c_str(),
+               std::to_string(oldMax).c_str());
+}
+
 }  // namespace
 
 // ----- kinds and keywords -----
@@ -861,7 +881,16 @@
     const ConditionType type = ParseConditionType(variable);
     // An unknown kind is still entered: its ID then gives "" in the expression instead of passing for a
     // literal of the evaluator.
-    if (!id.empty()) conditions_[id] = type;
+    if (!id.empty()) {
+        const auto [entry, added] = conditions_.try_emplace(id, type);
+        // An ID stands for one kind only, and the last entry decides which.
+        if (!added && entry->second != type) {
+            Log().warn("%sCondition ID '%s' is used again for Variable '%s': the logic expression reads this "
+                       "entry, not the earlier one.",
+                       place.c_str(), id.c_str(), variable.c_str());
+            entry->second = type;
+        }
+    }
     // The warning is only given once for each ID, at the first offending character; the ID is
     // still registered.
     for (char c : id) {
@@ -890,7 +919,7 @@
     };
 
     // List conditions add to what earlier entries of the same kind gave; the single-range kinds
-    // call SetRangeValue again for each entry.
+    // keep the last accepted range, with a warning when it differs from the one before.
     switch (type) {
     case ConditionType::MonthOfYear: addItems(monthOfYear_); break;
     case ConditionType::DayOfYear: addItems(dayOfYear_); break;
@@ -901,11 +930,11 @@
     case ConditionType::DayOfMonth: addItems(dayOfMonth_); break;
     // The single-range kinds take the whole value, not ';' items, so "10-20;30-40" reaches
     // SetValue as one text and its parts fail to parse as numbers.
-    case ConditionType::WindDirection: windDirection_.SetValue(value, place); break;
-    case ConditionType::WindSpeed: windSpeed_.SetValue(value, place); break;
-    case ConditionType::MetVisibility: metVisibility_.SetValue(value, place); break;
-    case ConditionType::AirTemperature: airTemperature_.SetValue(value, place); break;
-    case ConditionType::Year: year_.SetValue(value, place); break;
+    case ConditionType::WindDirection: SetSingleRange(windDirection_, variable, value, place); break;
+    case ConditionType::WindSpeed: SetSingleRange(windSpeed_, variable, value, place); break;
+    case ConditionType::MetVisibility: SetSingleRange(metVisibility_, variable, value, place); break;
+    case ConditionType::AirTemperature: SetSingleRange(airTemperature_, variable, value, place); break;
+    case ConditionType::Year: SetSingleRange(year_, variable, value, place); break;
     // The plane takes its data from SetFromAttributes, not from this value text.
     case ConditionType::SeparationPlane: break;
     case ConditionType::None:
